The velocity products C(q, v) v are tested more thinly than gravity. `coriolis_on_placements` has no test of its own on kept placements, and the two-link arm changes gravity without looking at the velocity products again. Their argument checks also leave out a wrong q, a mismatched Data and a model without moving joints.

Please extend the dynamics tests to cover these cases, together with the quadratic dependence on speed and the closed form with one joint moving at a time. A mistake in this term should fail in a test that points at it. Existing checks must stay as they are.

The dynamics tests treat gravity and the velocity products unevenly. On kept placements, `gravity_on_placements` is compared with the recorded torques after a coordinate is put back, and that comparison is exact. `coriolis_on_placements` is declared next to it in `kinematics_detail.hpp` and promises the matching result for a given velocity, but it gets no such comparison there. If the two passes drift apart in how they read or overwrite the Data, that test only notices the gravity side.

The two-link arm shows the same imbalance. It sets gravity to zero and then reverses it, and after each change it only looks at `generalized_gravity`. The velocity products are compared with the closed form once, under the initial gravity. `dynamics.hpp` says that `coriolis_times_velocity` is one pass without gravity, so its result must not depend on `model.gravity`. Suppose an implementation removed a fixed standard gravity instead of the model's own. It could agree with the closed form at first, and nothing after the reversal would expose it.

The cheapest property to add is the dependence on speed. The identity `tau - (M * a + Cv + g)` compares `Cv` with `rnea`, and the two probably share much of their code, so a wrong term present in both could cancel. Quadratic scaling is independent of `rnea`. Multiplying the speed by -2 must multiply the result by 4, whereas a stray term linear in v would be multiplied by -2. For instance, a torque of 0.5 from v must become 2.0. If 0.1 of that 0.5 came from a linear term, the result would be 1.6 - 0.2 = 1.4, and the check would fail. One factor covers both the sign and the size, so I don't need separate checks for -v and 2v.

Zero speed belongs in the same place. Without gravity and without motion, every velocity, acceleration and force in the pass is a product with zero, so I can ask for exact zeros with `isZero(0.0)`. The scaling check keeps the `1e-12 * scale` tolerance of its neighbours, since there is no reason for it to be stricter than the identities around it.

For kept placements I prefer a separate test to more assertions in the gravity one. That test's subject is gravity, and a failure in a test named after the Coriolis pass says at once which pass is at fault. The new test moves one configuration coordinate by 1e-3, compares with the full evaluation at the moved q, puts the coordinate back and compares with the torques at q. All of these comparisons are exact, as they already are for gravity.

In that test both passes take turns in one Data. They probably write the same motion and force buffers, so the order matters: gravity runs before the velocity products at the moved q, and after them once the coordinate is back. Each pass therefore starts from what the other left behind. The initial placements come from `place_joints`, because the header says the local placements are all that the Newton-Euler passes read. If a pass came to rely on world placements, a Data that never had any would be likely to show it.

The placements are back at q when that loop ends, so the same Data can also serve changes of speed. I raise one entry of v by 0.3 at a time and compare with the full evaluation, without placing anything again. Lastly I give the model an oblique gravity of (3, -2, 5) and ask for the earlier `Cv` bit for bit, from both the pass on placements and the full function. Exact equality is justified because gravity does not enter that pass. Changing `model_` this late in the test affects nothing that runs after it in the same test.

On the two-link arm the present check uses a velocity with both joints moving, so the first torque is a sum of a Coriolis and a centrifugal part. With s about -0.0856, moving only the first joint at 0.9 must give (0, -0.0693), and moving only the second at -0.4 must give (0.0137, 0). Today neither case is evaluated. With them, an error in a centrifugal term shows up alone, and an error that appears only when both joints move points to the cross term. These numbers are small, so the existing tolerance of 1e-14 still suits them.

After each change of gravity I repeat the closed-form check of the velocity products and add one for `rnea`. With zero gravity the torques must be `M * a + Cv`, and with reversed gravity they must be `M * a + Cv - g`. This also ties `rnea` to the model's gravity at a moving state, where so far only the static torques are looked at once gravity has changed.

The argument checks have three gaps for `coriolis_times_velocity`. A wrong v is tried, but a wrong q is not, and the default-constructed Data is only handed to `rnea` and `crba`. The header promises `std::invalid_argument` for both cases, so the expectations follow directly from it. Each new call keeps a single wrong argument, so the exception can still be attributed to that argument.

The third gap is the model without moving joints. It is a slightly odd case for this function, because an empty vector may have a null data pointer, and the internal recorded pass takes a null velocity as a request for gravity. Whichever way the function handles that, the result must have size 0 and no exception may be thrown, so that is all I pin down.

I considered giving the shared pass helpers a switch for gravity or velocity. That would make the existing gravity test harder to read and would save few statements. Plain additions leave the existing checks untouched and need no new header, since the functions I call are already declared in what the tests include. What remains to confirm is that the whole suite passes on each test robot, because the exact comparisons rely on both routes doing the same arithmetic.

@@ -96,6 +96,12 @@
     // joints are moving.
     EXPECT_LE((tau - tau_v0 - M * a).norm(), 1e-12 * scale);
     EXPECT_LE((tau - (M * a + Cv + g)).norm(), 1e-12 * scale);
+    // The velocity products are quadratic in the speeds, so -2 v gives 4 C v. A term linear in v
+    // would be multiplied by -2 instead, even if rnea had the same one.
+    EXPECT_LE((rb::coriolis_times_velocity(model_, data, q, -2.0 * v) - 4.0 * Cv).norm(),
+              1e-12 * scale);
+    // Without motion there is nothing but products with zero, hence exact zeros.
+    EXPECT_TRUE(rb::coriolis_times_velocity(model_, data, q, zero).isZero(0.0));
 
     EXPECT_TRUE(M == M.transpose());  // exactly
     // The Cholesky factorization succeeds only for a positive definite matrix. Eigen's llt reads
@@ -179,6 +185,45 @@
     rb::detail::replace_moved_joints(model_, data, q.data(), moved.data());
     EXPECT_TRUE(rb::detail::gravity_on_placements(model_, data) == g) << "coordinate " << k;
   }
+}
+
+// The velocity products read kept placements as gravity does. The two passes take turns in one
+// Data here, so each finds what the other left there, and still has to give its full evaluation
+// bit for bit.
+TEST_P(Dynamics, CoriolisOnKeptPlacementsIsTheFullOneBitForBit) {
+  rb::RandomGenerator rng(41);
+  rb::Data data(model_), work(model_);
+  const VectorXd q = random_q(model_, rng);
+  const VectorXd v = random_vector(model_.nv, rng);
+  const VectorXd g = rb::generalized_gravity(model_, work, q);
+  const VectorXd Cv = rb::coriolis_times_velocity(model_, work, q, v);
+  // Leaves the world placements of data unset: the passes read the local ones alone.
+  rb::detail::place_joints(model_, data, q.data());
+  for (int k = 0; k < model_.nq; ++k) {
+    VectorXd moved = q;
+    moved[k] += 1e-3;
+    rb::detail::replace_moved_joints(model_, data, moved.data(), q.data());
+    EXPECT_TRUE(rb::detail::gravity_on_placements(model_, data) ==
+                rb::generalized_gravity(model_, work, moved)) << "coordinate " << k;
+    EXPECT_TRUE(rb::detail::coriolis_on_placements(model_, data, v.data()) ==
+                rb::coriolis_times_velocity(model_, work, moved, v)) << "coordinate " << k;
+    // Back at q the order is the other way round, so gravity follows the velocity products.
+    rb::detail::replace_moved_joints(model_, data, q.data(), moved.data());
+    EXPECT_TRUE(rb::detail::coriolis_on_placements(model_, data, v.data()) == Cv)
+        << "coordinate " << k;
+    EXPECT_TRUE(rb::detail::gravity_on_placements(model_, data) == g) << "coordinate " << k;
+  }
+  // The placements stand at q again and serve any speeds.
+  for (int c = 0; c < model_.nv; ++c) {
+    VectorXd faster = v;
+    faster[c] += 0.3;
+    EXPECT_TRUE(rb::detail::coriolis_on_placements(model_, data, faster.data()) ==
+                rb::coriolis_times_velocity(model_, work, q, faster)) << "speed " << c;
+  }
+  // Gravity does not enter this pass, so another one leaves every bit as it was.
+  rb::set_gravity(model_, Vector3d(3.0, -2.0, 5.0));
+  EXPECT_TRUE(rb::detail::coriolis_on_placements(model_, data, v.data()) == Cv);
+  EXPECT_TRUE(rb::coriolis_times_velocity(model_, work, q, v) == Cv);
 }
 
 // From one recorded pass, the pass after each joint in turn moved (its placement for gravity,
@@ -532,6 +577,14 @@
   EXPECT_LE((rb::crba(model, data, q) - M).norm(), 1e-14);
   EXPECT_LE((rb::generalized_gravity(model, data, q) - g).norm(), 1e-13);
   EXPECT_LE((rb::coriolis_times_velocity(model, data, q, v) - Cv).norm(), 1e-14);
+  // One joint moving at a time leaves a single centrifugal torque, on the other joint. With s about
+  // -0.0856, v = (0.9, 0) gives (0, -0.0693) and v = (0, -0.4) gives (0.0137, 0).
+  const VectorXd v_first = (VectorXd(2) << qd1, 0.0).finished();
+  const VectorXd v_second = (VectorXd(2) << 0.0, qd2).finished();
+  const VectorXd Cv_first = (VectorXd(2) << 0.0, s * qd1 * qd1).finished();
+  const VectorXd Cv_second = (VectorXd(2) << -s * qd2 * qd2, 0.0).finished();
+  EXPECT_LE((rb::coriolis_times_velocity(model, data, q, v_first) - Cv_first).norm(), 1e-14);
+  EXPECT_LE((rb::coriolis_times_velocity(model, data, q, v_second) - Cv_second).norm(), 1e-14);
   EXPECT_LE((rb::rnea(model, data, q, v, a) - (M * a + Cv + g)).norm(), 1e-13);
 
   // Gravity is the model's: none, then reversed.
@@ -539,8 +592,14 @@
   // A tolerance of zero asks for exact zeros. Reusing data also shows that a change of the model's
   // gravity takes effect without building a new Data.
   EXPECT_TRUE(rb::generalized_gravity(model, data, q).isZero(0.0));
+  // The velocity products come from the motion alone, so they stay the same under each gravity,
+  // while the torques of the whole motion follow the model's.
+  EXPECT_LE((rb::coriolis_times_velocity(model, data, q, v) - Cv).norm(), 1e-14);
+  EXPECT_LE((rb::rnea(model, data, q, v, a) - (M * a + Cv)).norm(), 1e-13);
   rb::set_gravity(model, Vector3d(0.0, gy, 0.0));
   EXPECT_LE((rb::generalized_gravity(model, data, q) + g).norm(), 1e-13);
+  EXPECT_LE((rb::coriolis_times_velocity(model, data, q, v) - Cv).norm(), 1e-14);
+  EXPECT_LE((rb::rnea(model, data, q, v, a) - (M * a + Cv - g)).norm(), 1e-13);
 }
 
 TEST(DynamicsArguments, SizesAndDataAreChecked) {
@@ -557,12 +616,14 @@
   EXPECT_THROW(rb::rnea(model, data, q, v, bad), std::invalid_argument);
   EXPECT_THROW(rb::crba(model, data, bad), std::invalid_argument);
   EXPECT_THROW(rb::generalized_gravity(model, data, bad), std::invalid_argument);
+  EXPECT_THROW(rb::coriolis_times_velocity(model, data, bad, v), std::invalid_argument);
   EXPECT_THROW(rb::coriolis_times_velocity(model, data, q, bad), std::invalid_argument);
   // Default-constructed and so not sized for this model, while the vectors passed with it are
   // valid.
   rb::Data other;
   EXPECT_THROW(rb::rnea(model, other, q, v, v), std::invalid_argument);
   EXPECT_THROW(rb::crba(model, other, q), std::invalid_argument);
+  EXPECT_THROW(rb::coriolis_times_velocity(model, other, q, v), std::invalid_argument);
   // A model without moving joints has empty results.
   const rb::Model fixed = rb::build_model_from_urdf_string(
       R"(<robot name="one"><link name="a"><inertial><mass value="1"/>
@@ -573,6 +634,8 @@
   const VectorXd none(0);
   EXPECT_EQ(rb::rnea(fixed, fixed_data, none, none, none).size(), 0);
   EXPECT_EQ(rb::crba(fixed, fixed_data, none).size(), 0);
+  // An empty vector may have a null data pointer, which the internal passes take for "no speeds".
+  EXPECT_EQ(rb::coriolis_times_velocity(fixed, fixed_data, none, none).size(), 0);
 }
 
 TEST(DynamicsAllocation, NoHeapAllocationOnceDataExists) {
